Copying and pasting a parameter group can fail over image bytes that the operation never needs. Copying a group that has members but no copy buffer, such as the clock group, raises an error when the program has no image or one too short for the group, although nothing would be kept. Pasting a buffer that is shorter than the group raises an error when the image lacks bytes for members that would get no value. Both operations should demand only the bytes they really use. A paste whose own target bytes are missing must still fail and change nothing.

Copy_Group and Paste_Group both check more of the image than they use. Programs do not always hold a full image: a new TZ_program has none, and SetData accepts a buffer of any length. For such programs an oversized check turns an operation that could succeed, or that has nothing to do, into an exception.

In Copy_Group the cause is the order of the steps. The function finds the members, calls image(), compares its size with bytesFor(members) and collects the values. Only at the very end does it ask bufferOfGroup whether there is anywhere to put them. For a group without a buffer, the collected values are simply dropped. The clock group, number 17, is such a case: it has members but no buffer. On a new program, Copy_Group(17) therefore reaches image() and raises MissingObjectError for a copy that would have stored nothing. Paste_Group already behaves differently: with no buffer, it skips the image access and goes on to the display and send flags.

In Paste_Group the cause is the length passed to targetImage. It comes from bytesFor(members), which is the last member of the whole group plus one. The loop, however, stops at count, the smaller of the member count and the buffer size. The comment there names the situation in which the two differ: effect 2's values pasted into effect 1 fill the first members and leave the others alone. The members that are left alone still decide whether the paste is allowed.

Suppose a group has members 40, 41, 42, 43 and 44, its buffer holds three values, and the image is 43 bytes long. Today bytesFor gives 45, so targetImage raises std::out_of_range, although the loop would write only bytes 40 to 42. With the member list cut to the three that receive a value, bytesFor gives 43, the check passes and the three bytes are written. With an image of 42 bytes, the required length is still 43, so the paste is refused before any byte changes. That refusal must remain, because a paste must never be applied halfway.

For the copy, I look up the buffer before touching the image and return when there is none. Copy_Group(17) on a new program then returns quietly. Catching the exception for groups without a buffer would give the same result, but it would hide the real reason, which is that the image is not needed at all. For a group that has a buffer, the values are still collected completely before they are moved into it, so a copy that fails leaves the previous contents in place.

For the paste, I put the shortening of the member list into a small helper, pastedMembers, which takes the group and the number of values. The length check and the loop then work from the same list and cannot disagree again. I considered giving bytesFor a count parameter instead, but then each caller would have to pass the right count, and the paste would still carry a full list next to a separate limit. bytesFor can stay as it is, because the members are ascending and the last one left after the cut is the highest byte written.

Several cases must keep their results. A buffer with fewer than kLeastPastedValues values still returns before anything is written, shown or sent. A buffer longer than the group still writes one value per member, because std::min leaves the list at its own size. Pasting a buffer of sufficient size into a program without an image still raises MissingObjectError, since targetImage is called even when the list is empty. Values still go through clampedValue, and on an image that holds the whole group the same bytes are written as before.

Tests should pin down both sides of each boundary. Copying group 17 from a program without an image should not throw, while copying a group that has members and a buffer from the same program should. For the paste, a test should use the two effects' shared buffer with the shorter copy, cut the target image right after the last byte that receives a value, and expect success. With one byte less, it should expect std::out_of_range and an unchanged image. The positions are best taken from groupMembers rather than written as numbers.

@@ -21,11 +21,27 @@
     return members.empty() ? 0 : members.back() + 1;
 }
 
+// The members that a paste of this many values writes: the group's first ones,
+// one per value. The members beyond them keep their bytes, so the image need
+// not be long enough to hold those.
+std::vector<std::size_t> pastedMembers(std::int64_t group, std::size_t valueCount)
+{
+    std::vector<std::size_t> members = ProgramSections::groupMembers(group, 0, kGroupCopyEnd);
+    members.resize(std::min(members.size(), valueCount));
+    return members;
+}
+
 } // namespace
 
 void TZ_program::Copy_Group(std::int64_t group) const
 {
     const auto members = ProgramSections::groupMembers(group, 0, kGroupCopyEnd);
+    // Without a buffer there is nowhere to keep the values, so the image is
+    // not read and may be short or missing.
+    DI1_FunctionsModule::CopyBuffer* buffer = DI1_FunctionsModule::bufferOfGroup(group);
+    if (buffer == nullptr) {
+        return;
+    }
     DI1_FunctionsModule::CopyBuffer values;
     values.reserve(members.size());
     if (!members.empty()) {
@@ -37,25 +53,22 @@
             values.push_back(bytes[k]);
         }
     }
-    if (DI1_FunctionsModule::CopyBuffer* buffer = DI1_FunctionsModule::bufferOfGroup(group)) {
-        *buffer = std::move(values);
-    }
+    *buffer = std::move(values);
 }
 
 void TZ_program::Paste_Group(std::int64_t group, bool display, bool send)
 {
-    const auto members = ProgramSections::groupMembers(group, 0, kGroupCopyEnd);
     if (const DI1_FunctionsModule::CopyBuffer* buffer = DI1_FunctionsModule::bufferOfGroup(group)) {
         if (buffer->size() < ProgramSections::kLeastPastedValues) {
             return;
         }
+        // A buffer shorter than the group (effect 2's values pasted into
+        // effect 1) fills the first members and leaves the others, and the
+        // image has to hold only the members filled. Every value is limited
+        // to its member's range, as the two effects' bytes differ.
+        const auto members = pastedMembers(group, buffer->size());
         Image& bytes = ProgramSections::targetImage(*this, bytesFor(members));
-        // A buffer shorter than the group (effect 2's values pasted into
-        // effect 1) fills the first members and leaves the others; every
-        // value is limited to its member's range, as the two effects' bytes
-        // differ.
-        const std::size_t count = std::min(members.size(), buffer->size());
-        for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t n = 0; n < members.size(); ++n) {
             bytes[members[n]] = ProgramSections::clampedValue(members[n], (*buffer)[n]);
         }
     }
